Logins that a host splits into several steps, such as a key followed by a password, fail today: an accepted first step is handled like a refusal, and the methods the host asks for next are not looked at. The login should carry on through the steps the host asks for, within a fixed limit, and tell the caller when another begins. Leaving a prompt unanswered should end the login with a short message instead of asking again. When keyboard-interactive is refused before anything is asked, password should be tried if offered. When no method is left, the caller should see which ones the host accepts.

`LogIn` sees each login method through a yes or no. `KeyboardInteractive` and `Password` both end in `return rc == SSH_AUTH_SUCCESS`, and the key attempt is compared with `SSH_AUTH_SUCCESS` directly. libssh has more to say than that. `SSH_AUTH_PARTIAL` means that the method was accepted but the host wants another one, and in the present code it ends up in the same place as `SSH_AUTH_DENIED`.

The second half of the problem is the method list. `ssh_userauth_list` is called once, after "none" has failed, and `methods` is not updated afterwards. A host that works in steps names its next methods in the same answer that accepts the current one, so the list from the start of the login is out of date exactly when it matters.

Take a host that wants a key and then a password, and whose first list is just publickey. Today `ssh_userauth_publickey_auto` returns `SSH_AUTH_PARTIAL`, the comparison fails, and the loop starts with `methods` still holding only the publickey bit. Neither branch matches, the loop breaks, and the caller reads "Login refused by" the host although the key was fine. With the new lines the same result becomes `LoginStep::Continue`, the list is read again and now holds password, the caller sees that the host asks for a further login step, and the password prompt appears.

The opposite order fails in a more confusing way. If the password is accepted as a first step, `Password` returns false and the caller is told "Permission denied, please try again." after typing the right password. The same question then comes again until the tries run out, because `methods` never changes.

Two more outcomes are lost in the same boolean. `LoginLine::Ask` returns false when the line ends, when Ctrl-C or Esc gives up, or when the answer is too long, and both prompting functions pass that on as an ordinary failure. Pressing Ctrl-C at the password prompt therefore prints "Permission denied, please try again." and asks once more, even though nothing was sent to the host. For keyboard-interactive it is worse, since the next call to `ssh_userauth_kbdint` probably continues the abandoned round instead of starting a new one.

The last lost case is a host that offers keyboard-interactive but refuses it at once, without a single `SSH_AUTH_INFO` round. Because that method comes before password in an `if`/`else if` chain, password is never reached when both are offered. The caller gets three denials without having been asked anything.

These all have one cause, so I want one type that names the outcomes: `LoginStep` with `Done`, `Continue`, `Refused`, `Unusable` and `GaveUp`. `StepFrom` translates a libssh result, and everything other than success and partial success remains a refusal, as it is now. The alternative would be to return the raw `SSH_AUTH_` value from the helpers, but libssh has no value for a caller who gave up or for a method refused before any question. I would have to borrow a code for those, and that would be harder to read than a small enum.

The loop then splits into two levels. `TakeStep` gets one method accepted: keys first, then keyboard-interactive, then password, the same order as today. `LogIn` repeats it while the answer is `Continue` and reads `ssh_userauth_list` at the start of each round. I prefer this to patching the single loop, because the key attempt has to be possible again in a later step. A host may start with a password and ask for a key afterwards, and the present code tries the keys just once, before the loop.

The retry allowance needs a decision. I keep `LoginTries` as one count for the whole login and pass `refusals` by reference, so a refused password in the first step and a mistyped code in the second share the three tries. A fresh allowance for each step would be friendlier, but it would multiply the number of prompts, and the comment on the constant already speaks of one call. For a login of a single step with wrong answers the result is the same as today: three prompts, each followed by the denial text, then the refusal.

Accepted steps do not use up tries, so they need their own bound. With keys held by an agent, a host that always answers with partial success could keep the loop running with nobody typing. `LoginSteps` is 5, which leaves room for key, password and keyboard-interactive in a row with some to spare. When the fifth step is accepted and the host still wants more, the loop ends and the usual refusal text follows. The message about a further step is printed at the top of a round, so it does not appear when no further round will run.

`Unusable` deserves care. `KeyboardInteractive` reports it only when the very first call returns neither `SSH_AUTH_INFO`, success nor partial success. If the host sent a round with no prompts, for example an instruction to approve the login elsewhere, a later refusal is a normal one and counts. `TakeStep` tests `ssh_is_connected` before it acts on `Unusable`, so a closed connection still ends the login at once instead of leading to a pointless password prompt. Dropping the method costs no try, and the loop stays finite because `interactive` is not set again within the step.

When nothing is left to try, "Login refused by" alone gives the caller no clue, and with several steps that is more likely to matter: a password may be accepted and then a key be wanted that the user does not have. `MethodNames` turns the host's list into the protocol's own names. For a host that accepts publickey and password but has reached a step with only publickey, the caller reads that no login method is left to try and that the host accepts publickey. The refusal line itself stays as it is and comes after that, so anything that looks for it still finds it. An empty list prints nothing extra.

Giving up now ends the login directly with "Login given up." and `LogIn` returns false, which the caller of the helper sees as an ordinary failed call. Since the session is not used for another login attempt, the question of an unfinished keyboard-interactive round no longer arises. An over-long answer takes the same path, because `Ask` does not tell these cases apart.

Tests should run against a server that requires two methods, once with the key first and once with the password first, and check that the shell is reached and that no denial text appears. Others should pin Ctrl-C at a password prompt giving one prompt and the new message, a host that refuses keyboard-interactive immediately while offering password, and three wrong passwords still giving three denials. It also still has to be checked that calling `ssh_userauth_publickey_auto` a second time after a partial success behaves well in the libssh version in use, since it keeps state of its own between calls.

@@ -4,7 +4,8 @@
  * a socket that is already connected. The call goes in order through the host-key check, the
  * login, a channel with a pty and a shell, one SshConnectedMark byte on the line, then Relay until
  * either side ends. Prompts and messages reach the caller through a LoginLine on the caller's
- * line, and a failure returns 1.
+ * line, and a failure returns 1. The login takes as many steps as the host asks for, up to
+ * LoginSteps.
  */
 #include "vrmodem/ssh_call.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 // How often a failed password or keyboard-interactive login may be tried again in one call.
+// Refusals are counted over the whole login, whichever of its steps they fall in.
 constexpr int LoginTries = 3;
+// How many steps a host may ask for one after the other. Accepted steps cost no try, so this is
+// what ends a login in which the host always wants one more.
+constexpr int LoginSteps = 5;
 // While relaying, how long a wait may last before libssh's own buffers are looked at again.
 constexpr int RelayPollMs = 200;
 
@@ -38,6 +43,25 @@
     }
 };
 using Session = std::unique_ptr<ssh_session_struct, SessionCloser>;
+
+// How one try of a login method, or one whole step of the login, ended.
+enum class LoginStep {
+    Done,      // the host has let the user in
+    Continue,  // the method was accepted, and the host asks for a further one
+    Refused,   // the host did not accept what it was given
+    Unusable,  // refused before the host asked anything, so another try is no use
+    GaveUp     // a prompt was left without an answer
+};
+
+// What libssh's result of a login method means here; an error counts as a refusal.
+LoginStep StepFrom(int rc)
+{
+    switch (rc) {
+    case SSH_AUTH_SUCCESS: return LoginStep::Done;
+    case SSH_AUTH_PARTIAL: return LoginStep::Continue;
+    default: return LoginStep::Refused;
+    }
+}
 
 std::string HomeDirectory()
 {
@@ -206,12 +230,19 @@
     return true;
 }
 
-bool KeyboardInteractive(ssh_session session, LoginLine &line)
+// One keyboard-interactive login, in which the host asks whatever it wants to know.
+LoginStep KeyboardInteractive(ssh_session session, LoginLine &line)
 {
     // Each SSH_AUTH_INFO round shows the server's name and instruction and asks every prompt,
-    // echoing only where the server allows it; the loop ends on any other result, and only success
-    // logs in.
+    // echoing only where the server allows it; the loop ends on any other result, which says
+    // whether the host lets the user in, asks for a further step or refuses.
     int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    if (rc != SSH_AUTH_INFO) {
+        // Without a single round there was nothing to answer, so a refusal here is one of the
+        // method itself and not of an answer.
+        LoginStep result = StepFrom(rc);
+        return result == LoginStep::Refused ? LoginStep::Unusable : result;
+    }
     while (rc == SSH_AUTH_INFO) {
         std::string name = ssh_userauth_kbdint_getname(session);
         std::string instruction = ssh_userauth_kbdint_getinstruction(session);
@@ -225,55 +256,114 @@
             const char *prompt = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
             std::string answer;
             if (!line.Ask(prompt ? prompt : "", echo != 0, answer))
-                return false;
+                return LoginStep::GaveUp;
             ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), answer.c_str());
             // Once the answer has been handed to libssh, this copy is overwritten with NULs.
             answer.assign(answer.size(), '\0');
         }
         rc = ssh_userauth_kbdint(session, nullptr, nullptr);
     }
-    return rc == SSH_AUTH_SUCCESS;
-}
-
-bool Password(ssh_session session, const SshCallOptions &options, LoginLine &line)
+    return StepFrom(rc);
+}
+
+// One password login, with the password asked for on the caller's line.
+LoginStep Password(ssh_session session, const SshCallOptions &options, LoginLine &line)
 {
     std::string password;
     if (!line.Ask(options.user + "@" + options.host + "'s password: ", false, password))
-        return false;
+        return LoginStep::GaveUp;
     int rc = ssh_userauth_password(session, nullptr, password.c_str());
     // The password is overwritten with NULs right after use, whatever the result.
     password.assign(password.size(), '\0');
-    return rc == SSH_AUTH_SUCCESS;
-}
-
-// "none" first (many boards take any name), then the user's agent and keys, then
-// keyboard-interactive and password with the prompts on the caller's line.
+    return StepFrom(rc);
+}
+
+// The methods in a list from the host by their protocol names, such as "publickey, password";
+// "" when the list holds none of them.
+std::string MethodNames(int methods)
+{
+    static constexpr struct {
+        int method;
+        const char *name;
+    } Names[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const auto &entry : Names) {
+        if (!(methods & entry.method))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// One step of the login: tries the methods the host accepts now until one of them is accepted,
+// the caller gives up, or nothing is left to try. refusals goes on counting from step to step.
+LoginStep TakeStep(ssh_session session, const SshCallOptions &options, LoginLine &line,
+                   int methods, int &refusals)
+{
+    // The user's agent and keys need no prompt, so they come first and cost no try.
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+        LoginStep result = StepFrom(ssh_userauth_publickey_auto(session, nullptr, nullptr));
+        if (result != LoginStep::Refused)
+            return result;
+    }
+    // Keyboard-interactive comes before password when the server offers both; password takes
+    // over when the server turns out not to ask anything.
+    bool interactive = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+    bool password = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
+    while (refusals < LoginTries) {
+        if (!interactive && !password) {
+            std::string names = MethodNames(methods);
+            if (!names.empty())
+                line.Say("No login method is left to try (the host accepts " + names + ").\n");
+            return LoginStep::Refused;
+        }
+        LoginStep result = interactive ? KeyboardInteractive(session, line)
+                                       : Password(session, options, line);
+        if (result != LoginStep::Refused && result != LoginStep::Unusable)
+            return result;
+        // A server that has closed the connection ends the login at once.
+        if (ssh_is_connected(session) == 0)
+            return LoginStep::Refused;
+        if (result == LoginStep::Unusable) {
+            interactive = false;
+            continue;
+        }
+        ++refusals;
+        line.Say("Permission denied, please try again.\n");
+    }
+    return LoginStep::Refused;
+}
+
+// "none" first (many boards take any name), then one step after the other until the host lets
+// the user in; most hosts ask for a single step.
 bool LogIn(ssh_session session, const SshCallOptions &options, LoginLine &line)
 {
     if (ssh_userauth_none(session, nullptr) == SSH_AUTH_SUCCESS)
         return true;
-    // The method list is read only after "none" has failed, since that refusal is where the server
-    // names its methods.
-    int methods = ssh_userauth_list(session, nullptr);
-    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) &&
-        ssh_userauth_publickey_auto(session, nullptr, nullptr) == SSH_AUTH_SUCCESS)
-        return true;
-    // Keyboard-interactive comes before password when the server offers both. Each try counts
-    // against LoginTries, so three refusals end the login, and a server that has closed the
-    // connection ends it at once.
-    for (int attempt = 0; attempt < LoginTries; ++attempt) {
-        if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-            if (KeyboardInteractive(session, line))
-                return true;
-        } else if (methods & SSH_AUTH_METHOD_PASSWORD) {
-            if (Password(session, options, line))
-                return true;
-        } else {
+    int refusals = 0;
+    for (int step = 0; step < LoginSteps; ++step) {
+        if (step > 0)
+            line.Say(options.host + " asks for a further login step.\n");
+        // The method list is read only after "none" has failed, and again after each accepted
+        // step, since those answers are where the server names the methods it wants next.
+        int methods = ssh_userauth_list(session, nullptr);
+        LoginStep result = TakeStep(session, options, line, methods, refusals);
+        if (result == LoginStep::Done)
+            return true;
+        if (result == LoginStep::GaveUp) {
+            line.Say("Login given up.\n");
+            return false;
+        }
+        if (result != LoginStep::Continue)
             break;
-        }
-        if (ssh_is_connected(session) == 0)
-            break;
-        line.Say("Permission denied, please try again.\n");
     }
     line.Say("Login refused by " + options.host + ".\n");
     return false;
